The code that predicts reversing currents at a primary station repeats work and spells out the same preparation three times. A single speed, a speed series and the event search each copy the set, bound it and keep their own pairs. When successive current events are listed, the component ratios are worked out afresh for each event although the set stays the same. The hourly probes also evaluate the speed twice. Please restructure this so the handling lives in one place and an event list does its per-set work once. Predicted times, kinds, directions and speeds must stay exactly as they are.

Three functions start with the same ritual. compute_primary_current, compute_primary_current_array and next_primary_current each copy the caller's CurrentSet, replace its harmonic set by the result of tc_BoundedSet, declare a table of BP_CONSTITUENTS pairs and call prepareValues. The last two also track a reference time by hand and prepare again when tc_Stale says so. The rule that pairs and reference belong together exists only as a habit repeated in each function.

The event search adds a second table, the derivative pairs in slopes, which shares that one reference. A comment inside the at lambda warns that both tables must be refreshed together. The lambda captures everything by reference and returns its results through two pointers, one of which may be null, so a reader has to unpick it before reaching the search itself.

That interface also costs work. In the hourly loop, at(q, &w, nullptr) gives the speed, and when the speed has kept its sign, at(q, &w, &e) is called to get the derivative. The second call evaluates the speed again at the same time with the same pairs, only to overwrite w with the value it already holds. Each evaluation runs over the constituents of the set, so this is not free.

The larger repetition is in TC_next_primary_currents. For each event it calls next_primary_current, which bounds the set and fills ratios through compute_component_ratios, and then compute_primary_current, which bounds the set once more and prepares another local table. Neither the bounded set nor the ratios depend on the start time, so from the second event on that part of the work yields what is already there.

The daily list for a station asks for TC_DAILY_CURRENT_EVENTS, which is 11. Under the present lines that means 11 fillings of ratios and 22 bounded copies of one unchanging set. With the state kept across the list it becomes one filling and one copy, while the pairs are still prepared for each search, because they do depend on time.

I want a small SpeedModel that owns the bounded copy, the value pairs and their reference time, with prepare as the ordinary way to move pairs and reference together. On top of it, EventSearch adds the ratios and the derivative pairs. Its constructor does what depends on the set alone, and its next does what depends on a start. Both stay in the unnamed namespace, so the declared functions keep their signatures and other files need no change.

I considered only passing ready-made ratios into next_primary_current. That would change a function the secondary ring code also calls, and it would leave the copied preparation where it is. I also considered keeping the lambda and dropping just the double evaluation, but a lambda local to one function cannot carry state from one event to the next, which is where most of the repeated set-up sits.

EventSearch offers speedAt and slopeAt, and both go through the same staleness check, which refreshes the two tables together. Asking for the slope at q right after the speed at q finds the reference fresh, so it prepares nothing and evaluates only the derivative. As an example, take a first event that is a slack 5.5 hours after the start, with speed and derivative both non-zero at the start. Today the speed is evaluated once at the start, twice at each of the probes at 1 to 5 hours and once at 6 hours, which makes 12 evaluations before refinement. Afterwards it is 7.

Bit-exactness is the constraint I care about most, because the pairs depend on the time they were prepared at. A speed evaluated with pairs from twenty minutes earlier can probably differ in the last digit from one with fresh pairs. The refresh therefore has to happen at the same probe times as now, and the speed reported for an event has to come from pairs prepared at the event time itself. That is why exactSpeed always prepares before it evaluates, just as compute_primary_current does today.

Reusing one EventSearch across events raises the question of leftover state. The refinement of a slack is given the value pairs and the reference itself, so it can move both without touching slopes, and exactSpeed likewise prepares only the value pairs. After either, the derivative pairs may belong to a different time than the reference says. So next calls prepareBoth at its own start before the first probe, and nothing from the previous event can leak into the next one.

A start later than kLastStart keeps its answer of kind 8 at the start time. The present code prepares both tables before it tests for this, although the result never uses them. I test first and prepare afterwards. The ratios are still filled in that case, since the constructor does it, so the caller's scratch ends up the same as before.

A count of zero or less needs a line of its own in TC_next_primary_currents. Today the loop body never runs, so ratios is left untouched. Building the search ahead of the loop would write to it, so I return early, in the same way compute_primary_current_array already does for its own count.

The series keeps its present rhythm. With a step of 600 s, samples 0 to 3 use the pairs prepared at t, and sample 4, at 2400 s, lies beyond the 1800 s limit and prepares new ones. Under the new lines the check reads the reference inside the model and calls prepare at the same sample, so the same pairs serve the same samples. Stack use in the event list should stay close to today's, because the event speed now reuses the search's own value table.

A test should pin the equivalence and not the structure. It should compare the list from TC_next_primary_currents with a loop that calls next_primary_current and compute_primary_current separately, starting each search an hour after the last event, and require equal kinds and times and speeds equal to v * 0.001. It should do so for a plain and a hydraulic set, include a start beyond kLastStart, and check that a count of 0 leaves ratios alone.

@@ -31,6 +31,70 @@
     return static_cast<int32_t>(fixed_round_shift(v, 16));
 }
 
+// A bounded copy of a current set, its value pairs and the time they were prepared at.
+struct SpeedModel {
+    CurrentSet current;
+    TidePair values[BP_CONSTITUENTS];
+    uint32_t reference = 0;
+
+    explicit SpeedModel(const CurrentSet* given) : current(*given)
+    {
+        // The bounded copy holds the constituent count to the size of the pair table, and the
+        // caller's set stays untouched.
+        current.set = tc_BoundedSet(&given->set);
+    }
+    void prepare(uint32_t t)
+    {
+        prepareValues(&current.set, t, values);
+        reference = t;
+    }
+    // The 16.16 speed at t with the pairs as they stand.
+    int32_t speed(uint32_t t) const { return evaluate_primary_current(&current, values, t); }
+    // The rounded speed at t with pairs prepared at t itself.
+    int32_t exactSpeed(uint32_t t)
+    {
+        prepare(t);
+        return rounded(speed(t));
+    }
+};
+
+// The search for slacks and extremes. The constructor does the work that depends on the set alone,
+// so one search can serve any number of starts.
+struct EventSearch : SpeedModel {
+    int32_t* ratios;
+    TidePair slopes[BP_CONSTITUENTS];
+
+    EventSearch(const CurrentSet* given, int32_t* scratch) : SpeedModel(given), ratios(scratch)
+    {
+        compute_component_ratios(&current.set, search_min_period(&current.set), ratios);
+    }
+    // Both pair tables share one reference time, so they must be prepared together.
+    void prepareBoth(uint32_t t)
+    {
+        prepare(t);
+        setup_derivative(&current.set, ratios, slopes, t);
+    }
+    void refreshBoth(uint32_t t)
+    {
+        if (tc_Stale(t, reference)) {
+            prepareBoth(t);
+        }
+    }
+    int32_t speedAt(uint32_t t)
+    {
+        refreshBoth(t);
+        return speed(t);
+    }
+    // The derivative is that of the harmonic sum even for a hydraulic station: the signed root
+    // rises with the sum, so both peak at the same times.
+    int32_t slopeAt(uint32_t t)
+    {
+        refreshBoth(t);
+        return evaluate_tide_derivative(&current.set, slopes, t);
+    }
+    void next(CurrentEvent* out, uint32_t start);
+};
+
 }  // namespace
 
 // The plain case adds the mean in 64 bits and wraps once. The hydraulic case takes the root of the
@@ -64,13 +128,7 @@
 
 int32_t compute_primary_current(const CurrentSet* given, uint32_t t)
 {
-    CurrentSet set = *given;
-    // The bounded copy holds the constituent count to the size of the local pair table, and the
-    // caller's set stays untouched.
-    set.set = tc_BoundedSet(&given->set);
-    TidePair pairs[BP_CONSTITUENTS];
-    prepareValues(&set.set, t, pairs);
-    return rounded(evaluate_primary_current(&set, pairs, t));
+    return SpeedModel(given).exactSpeed(t);
 }
 
 // Pairs are prepared at t and kept until a sample lies more than 1800 s from their reference. With
@@ -81,72 +139,46 @@
     if (count <= 0) {
         return;
     }
-    CurrentSet set = *given;
-    set.set = tc_BoundedSet(&given->set);
-    TidePair pairs[BP_CONSTITUENTS];
-    prepareValues(&set.set, t, pairs);
-    uint32_t reference = t;
+    SpeedModel model(given);
+    model.prepare(t);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t sample = t + static_cast<uint32_t>(i) * step;
-        if (tc_Stale(sample, reference)) {
-            prepareValues(&set.set, sample, pairs);
-            reference = sample;
+        if (tc_Stale(sample, model.reference)) {
+            model.prepare(sample);
         }
-        speeds[i] = rounded(evaluate_primary_current(&set, pairs, sample));
+        speeds[i] = rounded(model.speed(sample));
     }
 }
 
 // Moves to a start where speed and derivative are both non-zero, then probes hour by hour for a
 // sign change of either and refines it with search_zero. Speed is tested first, so an hour holding
 // both a slack and an extreme gives the slack.
-void next_primary_current(CurrentEvent* out, const CurrentSet* given, uint32_t start, int32_t* ratios)
-{
-    CurrentSet current = *given;
-    current.set = tc_BoundedSet(&given->set);
-    const HarmonicSet* set = &current.set;
-    compute_component_ratios(set, search_min_period(set), ratios);
-    TidePair values[BP_CONSTITUENTS];
-    TidePair slopes[BP_CONSTITUENTS];
-    prepareValues(set, start, values);
-    setup_derivative(set, ratios, slopes, start);
-    uint32_t reference = start;
+void EventSearch::next(CurrentEvent* out, uint32_t start)
+{
     *out = CurrentEvent{TC_NO_CURRENT_EVENT, start};
     // Leaves kind 8 at the start time already stored in out.
     if (start > kLastStart) {
         return;
     }
-    // Both values at t, the pairs evaluated again beyond 1800 s.
-    auto at = [&](uint32_t t, int32_t* v, int32_t* d) {
-        // Both pair tables share one reference time, so they must be refreshed together.
-        if (tc_Stale(t, reference)) {
-            prepareValues(set, t, values);
-            setup_derivative(set, ratios, slopes, t);
-            reference = t;
-        }
-        *v = evaluate_primary_current(&current, values, t);
-        // The derivative is that of the harmonic sum even for a hydraulic station: the signed root
-        // rises with the sum, so both peak at the same times.
-        if (d != nullptr) {
-            *d = evaluate_tide_derivative(set, slopes, t);
-        }
-    };
+    const HarmonicSet* set = &current.set;
+    // An earlier search may have left the two tables at different times.
+    prepareBoth(start);
     const uint32_t report = start + kReportWindow;
     const uint32_t end = start + kSearchWindow;
     uint32_t p = start;
-    int32_t v = 0;
-    int32_t d = 0;
-    at(p, &v, &d);
+    int32_t v = speedAt(p);
+    int32_t d = slopeAt(p);
     // A zero has no sign to compare, so an event exactly at the start is stepped over. A current
     // that stays zero ends this loop at report, and the first probe past it then yields kind 8.
     while ((v == 0 || d == 0) && p < report) {
         p = std::min(p + kScanStep, report);
-        at(p, &v, &d);
+        v = speedAt(p);
+        d = slopeAt(p);
     }
     uint32_t q = p;
     while (p < end) {
         q = p + kProbeStep;
-        int32_t w = 0;
-        at(q, &w, nullptr);
+        const int32_t w = speedAt(q);
         // The sign at the left end names the event: speed rising from negative meets slack before
         // flood. A positive derivative means the speed is falling, so the extreme ahead is maximum
         // ebb.
@@ -159,9 +191,8 @@
             found = CurrentEvent{slack, search_zero(&current, ratios, values, &reference, p, q, v, w,
                                                     setup_primary_current, evaluate_primary_current)};
         } else {
-            int32_t e = 0;
-            // The second call adds the derivative, needed only when the speed kept its sign.
-            at(q, &w, &e);
+            // The derivative is needed only when the speed kept its sign.
+            const int32_t e = slopeAt(q);
             if (e == 0) {
                 found.kind = extreme;
             } else if (!tc_SameSign(d, e)) {
@@ -186,6 +217,11 @@
     out->time = q;
 }
 
+void next_primary_current(CurrentEvent* out, const CurrentSet* given, uint32_t start, int32_t* ratios)
+{
+    EventSearch(given, ratios).next(out, start);
+}
+
 // Uses the tide search on the current's harmonic set: a high water of the sum is a maximum flood,
 // a low water a maximum ebb. The speed itself comes from the current model, hydraulic root
 // included.
@@ -249,11 +285,16 @@
                               int32_t* ratios)
 {
     const int32_t localMinusStation = set->set.localMinusStation;
+    if (count <= 0) {
+        return;
+    }
+    // The bounded copy and the ratios serve the whole list; each search prepares its own pairs.
+    EventSearch search(set, ratios);
     uint32_t t = tc_CallerToStation(callerSeconds, localMinusStation);
     for (int32_t i = 0; i < count; ++i) {
         CurrentEvent event{};
-        next_primary_current(&event, set, t, ratios);
-        const int32_t v = compute_primary_current(set, event.time);
+        search.next(&event, t);
+        const int32_t v = search.exactSpeed(event.time);
         out[i].kind = static_cast<uint8_t>(event.kind);
         out[i].time = static_cast<int32_t>(tc_StationToCaller(event.time, localMinusStation));
         out[i].speed = v * 0.001;
